Pressing Ctrl+Z while typing a secret stops the program with terminal echo still off, so whatever the user types at the shell next can be invisible. Suspending there should return the terminal's normal echo, and continuing in the foreground should resume the hidden entry.

While a secret is read, `readSecret` applies the `quiet` terminal settings and installs `restoreAndQuit` for SIGINT and SIGTERM. SIGTSTP, the signal behind Ctrl+Z, gets no such treatment. Its default action stops the process inside `readStdinLine`, before the code that puts `g_saved` back. Terminal settings belong to the terminal and not to the process, so echo stays off unless the shell resets it itself.

`restoreAndQuit` cannot simply serve a third signal, because it ends in `_exit` and a suspended program has to survive. I therefore want a separate handler that restores `g_saved`, really stops, and applies the quiet settings again once it is continued. Those settings live in a local variable today, so the handler needs a copy at file scope. Raising SIGSTOP would be shorter, but it stops the process even where the system would discard a terminal stop because no shell is there to continue it. Returning SIGTSTP to its default action and raising it again keeps that rule. The signal is blocked while its own handler runs, so it has to be unblocked for the stop to happen at that point.

Order matters at the end of the read. SIGTSTP must go back to its default before `g_saved` is restored; otherwise a late Ctrl+Z could run the handler and turn echo off again after the read is over. Resetting to `SIG_DFL` matches what SIGINT and SIGTERM already get. If the program is continued in the background, changing the terminal normally stops it again until it returns to the foreground. The prompt is not written a second time.

Take a terminal with `ECHO` set and a user who types `abc` at `Password: ` and then presses Ctrl+Z. At present the process stops with `ECHO` cleared. With the handler, `ECHO` is set while the process is stopped and cleared again after `fg`. A test needs a pseudo-terminal and should check `ECHO` while stopped, after continuing, and after the line is entered.

@@ -44,6 +44,24 @@
         ::_exit(128 + sig);
     }
 
+    termios g_quiet {};
+
+    // Ctrl+Z while a secret is typed: the terminal has its echo back for as long as the program is
+    // stopped, and loses it again when the entry goes on.
+    extern "C" void restoreAndStop(int sig)
+    {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        // The signal is blocked while its handler runs; the program stops once it is let through.
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, sig);
+        sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+        std::signal(sig, restoreAndStop);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
+    }
+
     void prompt(const QString &text)
     {
         std::fputs(text.toLocal8Bit().constData(), stderr);
@@ -71,11 +89,15 @@
         g_restore = true;
         std::signal(SIGINT, restoreAndQuit);
         std::signal(SIGTERM, restoreAndQuit);
+        g_quiet = quiet;
+        std::signal(SIGTSTP, restoreAndStop);
         ::tcsetattr(STDIN_FILENO, TCSADRAIN, &quiet);
     }
     prompt(text);
     const std::optional<QString> line = readStdinLine();
     if (terminal) {
+        // First of all, so that a late Ctrl+Z cannot turn the echo off again.
+        std::signal(SIGTSTP, SIG_DFL);
         ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved);
         g_restore = false;
         std::signal(SIGINT, SIG_DFL);
